The window and quitting code in AppModel is harder to follow than the little it does. The scene id of the main window is spelled out twice in showMainWindow, whose taskbar rule sits inside two nested conditions. The wait in quitCompletely mixes the search for a busy organiser with the waiting itself, in an endless loop with iterators and a break. Please simplify these functions so that each reads as its own steps and the scene id has one definition in this code. Behaviour must stay exactly as it is, including the order of calls and the wait before quitting.

The part that costs the most attention is the wait in quitCompletely. It runs for (;;), searches m_folders with std::find_if and a lambda, compares the iterator with end(), breaks, and then dereferences the iterator and the folder pointer it yields to get at the organiser it wants. Only after that comes the co_await on Organiser::taskEnded, which is the point of the loop. The question being asked is simple: is any organiser still applying, and if so, which one? The code should ask it in one expression.

I therefore want a small function in an unnamed namespace that takes the folder list and returns the organiser of the first folder whose isApplying() is true, or a null pointer. The loop then becomes a while whose condition declares that pointer. The search starts again from the first folder on every round, exactly as now, so the comment about a queued undo starting as the apply before it ends stays true. The check of self directly after the co_await has to stay where it is, because the next evaluation of the condition reads m_folders, which must not happen once the model is gone.

Take three folders where only the second is applying. Today find_if returns an iterator to the second entry, busy differs from end(), and the coroutine waits on that folder's organiser. With the new function the loop over the folders skips the first, returns the address of the second organiser, and the coroutine waits on the same object. When that task ends and no folder is applying, find_if gives end() and the present loop breaks; the new function returns nullptr and the while ends. With an empty list both forms go straight on to stopping the organisers and calling m_windows.quit().

One alternative is to collect all busy organisers first and wait for each in turn. That would be wrong here, since an organiser that was quiet at the first look could begin applying while another is awaited. Waiting for every organiser to become fully idle would also change the result, because it would hold up quitting for work that today is simply stopped. Keeping the search fresh on each round is the property to preserve, and the new form makes it more obvious.

The guard at the top of the same coroutine is a test followed by an assignment of m_isQuitting. std::exchange expresses this as one step: set the flag and learn what it was. If m_isQuitting is false, the expression yields false, the flag becomes true and the coroutine continues. If it is already true, the expression yields true, the flag stays true and the coroutine returns. The tray menu, the application commands and the signal handler all call quitCompletely, so a second request during the wait is an ordinary case and must keep having no effect.

In showMainWindow the literal "main" is given to raiseShown and again to activateApplication. The two must agree, or the model would raise one scene and activate another, so I give the id a single constant beside the new function. The opener is still called only when raiseShown returns false and m_openMainWindow is set, and activateApplication still comes last in every case.

The nested conditions in the same function can be flattened by remembering whether the model was in the background. setIsRunningInBackground(false) can then be called unconditionally, because the class documents that its observed properties, except folders, signal only when their value really changes, and the taskbar condition becomes one line. With background mode on and showDockIcon() false, the present code clears the flag and leaves the taskbar alone, and so does the new code. With background mode off, the present code skips the block; the new code makes a call that changes nothing and then fails the condition on wasInBackground without reading the setting. The flag must be read before the setter runs, and the setter must still run before setShowsInTaskbar(true), so that observers see the same sequence.

It is tempting to share the taskbar rule with applyDockIconSetting, which also compares and sets. I leave that alone: it returns early when showsInTaskbar() already matches, whereas showMainWindow sets the value without asking. Merging them would drop a call in some sequences, which goes beyond a pure simplification. The deferred call there only wraps showMainWindow in a lambda, so I pass the member function to QTimer::singleShot directly. The receiver is still this and the delay is still 0, so the window comes forward on a later turn of the event loop as before.

Tests should pin down the behaviour at the edges rather than the new shape. Useful cases are showing the main window from the background with the setting on and with it off, showing it when not in the background without any taskbar call, and quitting while one folder applies and another starts applying before the first ends. In the last case quit() must come only after both are done, and exactly once even if quitCompletely is called again meanwhile. No caller has to change, since every public function keeps its signature and its effects.

@@ -10,16 +10,33 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// The main window's scene, as the WindowRegistry knows it.
+const QString mainScene = QStringLiteral("main");
+
+// The organiser of the first folder that is applying or undoing, else none.
+Organiser *applyingOrganiser(const QList<WatchedFolder *> &folders)
+{
+    for (const WatchedFolder *folder : folders) {
+        Organiser &organiser = folder->organiser();
+        if (organiser.isApplying())
+            return &organiser;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void AppModel::showMainWindow()
 {
-    if (m_isRunningInBackground) {
-        setIsRunningInBackground(false);
-        if (m_settings.showDockIcon())
-            m_windows.setShowsInTaskbar(true);
-    }
-    if (!m_windows.raiseShown(QStringLiteral("main")) && m_openMainWindow)
+    const bool wasInBackground = m_isRunningInBackground;
+    setIsRunningInBackground(false);
+    if (wasInBackground && m_settings.showDockIcon())
+        m_windows.setShowsInTaskbar(true);
+    if (!m_windows.raiseShown(mainScene) && m_openMainWindow)
         m_openMainWindow();
-    m_windows.activateApplication(QStringLiteral("main"));
+    m_windows.activateApplication(mainScene);
 }
 
 void AppModel::runInBackground()
@@ -36,7 +53,7 @@
         return;
     m_windows.setShowsInTaskbar(wanted);
     // After the switch the main window comes forward (and background mode ends).
-    QTimer::singleShot(0, this, [this] { showMainWindow(); });
+    QTimer::singleShot(0, this, &AppModel::showMainWindow);
 }
 
 void AppModel::setLaunchAtLogin(bool enabled)
@@ -63,18 +80,12 @@
 
 QCoro::Task<void> AppModel::quitCompletely()
 {
-    if (m_isQuitting)
+    if (std::exchange(m_isQuitting, true))
         co_return;
-    m_isQuitting = true;
     QPointer<AppModel> self(this);
     // Ending in the middle of an apply or undo would cut its journal short. Each time a task of a
     // busy organiser ends, look again: a queued undo may start as the apply before it ends.
-    for (;;) {
-        const auto busy = std::find_if(m_folders.begin(), m_folders.end(),
-                                       [](WatchedFolder *folder) { return folder->organiser().isApplying(); });
-        if (busy == m_folders.end())
-            break;
-        Organiser *organiser = &(*busy)->organiser();
+    while (Organiser *organiser = applyingOrganiser(m_folders)) {
         co_await nextSignal(organiser, &Organiser::taskEnded);
         if (!self)
             co_return;
